Make searching in the tag selection dialog workable from the keyboard. Today Enter in the search edit is swallowed, so each search needs a click on "Find next", and that click leaves the dialog without keyboard focus. Texts searched earlier have to be typed again, also after reopening the dialog.

Wanted: Enter in the search edit and F3 anywhere in the dialog find the next match. Ctrl+F goes to the search edit and selects its text. Up and Down there recall the last 20 different texts searched in this process. "Find next" keeps the focus it had. Enter and Escape must still not close the dialog.

I start with how keys reach the dialog. PreTranslateMessage returns TRUE for any WM_KEYDOWN of VK_RETURN or VK_ESCAPE and passes the rest to CDialogEx. That keeps Enter from closing the dialog, which is intended. It also means that Enter in the search edit does nothing, although OnInitDialog puts the focus there and typing a text followed by Enter is the obvious first move.

The second obstacle is in OnFindNext. It disables the "Find next" button, runs the search and enables the button again. When the user clicked the button or pressed it with Space, the button has the focus at that moment. Windows takes the focus away from a window that gets disabled, and enabling it later does not give the focus back. After one search the thread can be left with no focus window, so keys no longer arrive as ordinary key messages for a control. An F3 shortcut would then fail right after a click, so this has to be fixed together with the shortcuts.

The third gap is that the search text lives only in the edit control. The device control builds the dialog's facade for one command, so every opening starts with a fresh dialog. Somebody who alternates between two names types both again and again. The file already keeps process-wide state in function-local statics, namely the language override and the script, and a list of earlier searches fits that pattern without any change to the class declaration.

For the keys I separate deciding from doing. searchActionOf takes the message, the dialog and the search edit, and answers with one SearchAction. PreTranslateMessage then switches on that answer. Enter, Up and Down count only when the message is addressed to the search edit, while F3 and Ctrl+F count for the dialog window and all its descendants. When the answer is None, the existing test for Enter and Escape runs as before, so Enter on any other control is still swallowed and Escape still does nothing.

I consider making "Find next" the default button instead, so that the dialog manager turns Enter into a click. That would require letting VK_RETURN through to CDialogEx, and Enter on a focused OK or Cancel button could then close the dialog. The comment in PreTranslateMessage rules that out for the Enter key. An accelerator table is another possibility, but it would be a new resource, and it could not tell Enter in the edit from Enter in the grid.

Modifiers need care. AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+F types a character. The function therefore answers None whenever Alt is held. Ctrl+F requires that Shift is up, and the other keys require that both Ctrl and Shift are up, so Shift+Enter is swallowed as it is today. Input method composition is safe too, because Windows reports those keys as VK_PROCESSKEY rather than as VK_RETURN or VK_UP.

SearchHistory holds the texts with the newest last. Add removes an equal text before appending, so pressing Enter five times on the same text leaves one entry. An empty text is not stored. After the append, a list above kMaxSearchHistory, which is 20, loses its oldest entry. One removal is enough because a single Add grows the list by at most one.

Recalling must not destroy what the user has typed. When the edit does not show the entry at the current position, _Sync treats its text as a draft and places the position past the newest entry. Older moves towards the oldest entry, and Newer moves back until it returns the draft. Because the position is checked against the actual text of the edit, I need no EN_CHANGE handler to notice typing. The same check covers a reopened dialog: its edit is probably empty, no stored entry is empty, and so the first Up starts from the newest text.

Take a list with pump and valve, in that order, and an edit that shows mot. Under the present lines Up goes on to the edit control, which only moves the caret, and Enter returns TRUE without a search. Under the new lines the first Up shows valve, the second shows pump and a third changes nothing. Down then shows valve, and another Down brings back mot.

A second case is Up straight after a search. With the same list, the edit still shows valve because valve was just searched. A plain step to the newest entry would show valve again and look like a dead key. Older therefore skips entries equal to the current text, and the first Up shows pump. If valve is the only entry, Older returns false and the edit keeps its text.

There is one visible cost. In a single-line edit control, Up and Down otherwise move the caret like Left and Right. I consume both keys in the search edit even when there is nothing to recall, because a key that sometimes recalls and sometimes moves the caret would be confusing. Left and Right keep that job, and with Shift or Ctrl held the Up and Down keys still reach the control.

For the button I use a small guard, ButtonPause. Its constructor notes whether the button has the focus and disables it, and its destructor enables it again. It restores the focus only when the button had it and no window has it now, so focus that moved elsewhere during the search is not stolen. The destructor runs when OnFindNext returns, after the grid is invalidated, so the order of the present lines stays. It also runs if the search throws, where the present lines would leave the button disabled. A missing button is tolerated, as before.

F3 and Enter call OnFindNext directly, so they share the whole path with the button, including the recording of the text. Ctrl+F and the opening of the dialog share focusSearchEdit. At opening this also selects the edit's text, which makes no difference while the edit is empty. The model still receives the text of the edit unchanged, so scripted presses of "Find next" search for what they search for now. They also add their text to the list, which I accept because the list only shows itself on Up or Down.

A window test should post WM_KEYDOWN with VK_RETURN to the search edit and check that the model's search results match those of a button press and that the dialog stays open. It should repeat Enter on another control and expect no search. Further cases are the mot, valve, pump sequence above, recall in a second dialog, the twenty-first text pushing out the first, and the focus still being on "Find next" after a press that started there. The list is process-wide, so such a test should search for its own texts first instead of assuming an empty list.

@@ -1,7 +1,12 @@
 // DEVICE::CTagSeletList: see TagSeletList.h.
+//
+// Keys of the search: Enter in the search edit and F3 anywhere find the next match, Ctrl+F goes to
+// the search edit, and Up and Down in it recall the texts searched before.
 #include "TagSeletList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LangPlatform.h"
 #include "TagSelectLayout.h"
@@ -16,6 +21,8 @@
 constexpr UINT WM_RUN_SCRIPT = WM_APP + 0x105;
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// How many different search texts Up and Down can recall.
+constexpr size_t kMaxSearchHistory = 20;
 
 // A function-local static, so one override is shared by every dialog in the process. A value of 0
 // means no override.
@@ -31,6 +38,68 @@
 {
     static CTagSeletList::Script s;
     return s;
+}
+
+// The texts searched so far, the newest last, and the place that Up and Down have reached in them.
+class SearchHistory {
+public:
+    // Makes text the newest entry. An equal older entry goes, and so does the oldest one when the
+    // list is full. An empty text is not kept.
+    void Add(const CString& text)
+    {
+        if (!text.IsEmpty()) {
+            m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
+            m_texts.push_back(text);
+            if (m_texts.size() > kMaxSearchHistory) m_texts.erase(m_texts.begin());
+        }
+        m_shown = m_texts.size();
+        m_draft = text;
+    }
+
+    // The next older text that differs from the current one; false when there is none.
+    bool Older(const CString& current, CString& text)
+    {
+        _Sync(current);
+        for (size_t i = m_shown; i > 0; --i) {
+            if (m_texts[i - 1] != current) {
+                m_shown = i - 1;
+                text = m_texts[m_shown];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next newer text, and the draft after the newest one; false when the draft is shown.
+    bool Newer(const CString& current, CString& text)
+    {
+        _Sync(current);
+        if (m_shown == m_texts.size()) return false;
+        ++m_shown;
+        text = m_shown < m_texts.size() ? m_texts[m_shown] : m_draft;
+        return true;
+    }
+
+private:
+    // A current text other than the recalled entry was typed by the user: it becomes the draft,
+    // and recalling starts again from the newest entry.
+    void _Sync(const CString& current)
+    {
+        if (m_shown < m_texts.size() && m_texts[m_shown] == current) return;
+        m_shown = m_texts.size();
+        m_draft = current;
+    }
+
+    std::vector<CString> m_texts;
+    size_t m_shown = 0;  // index of the recalled entry; the size when the draft is shown
+    CString m_draft;
+};
+
+// Process-wide, because a dialog object serves one command only.
+SearchHistory& searchHistory()
+{
+    static SearchHistory history;
+    return history;
 }
 
 // Resources come from MFC's current resource handle, or from the instance handle when no resource
@@ -83,6 +152,84 @@
     return TRUE;
 }
 
+// Disables a button for its own lifetime. Windows takes the focus from a window that is disabled,
+// so a button that had it gets it back, unless another window has the focus by then.
+class ButtonPause {
+public:
+    explicit ButtonPause(HWND button) : m_button(button), m_focused(button != nullptr && ::GetFocus() == button)
+    {
+        if (m_button != nullptr) ::EnableWindow(m_button, FALSE);
+    }
+    ~ButtonPause()
+    {
+        if (m_button == nullptr) return;
+        ::EnableWindow(m_button, TRUE);
+        if (m_focused && ::GetFocus() == nullptr) ::SetFocus(m_button);
+    }
+    ButtonPause(const ButtonPause&) = delete;
+    ButtonPause& operator=(const ButtonPause&) = delete;
+
+private:
+    HWND m_button;
+    bool m_focused;
+};
+
+// What a key message asks of the search.
+enum class SearchAction {
+    None,
+    FindNext,
+    FocusEdit,
+    Older,
+    Newer
+};
+
+bool isKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+SearchAction searchActionOf(const MSG& msg, HWND dialog, HWND edit)
+{
+    if (msg.message != WM_KEYDOWN) return SearchAction::None;
+    if (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd)) return SearchAction::None;
+    // AltGr is reported as Ctrl and Alt together, and AltGr+F types a character on some layouts.
+    if (isKeyHeld(VK_MENU)) return SearchAction::None;
+    const bool ctrl = isKeyHeld(VK_CONTROL);
+    const bool shift = isKeyHeld(VK_SHIFT);
+    if (msg.wParam == 'F') return ctrl && !shift ? SearchAction::FocusEdit : SearchAction::None;
+    if (ctrl || shift) return SearchAction::None;
+    if (msg.wParam == VK_F3) return SearchAction::FindNext;
+    // The remaining keys belong to the search only while the edit has them.
+    if (edit == nullptr || msg.hwnd != edit) return SearchAction::None;
+    switch (msg.wParam) {
+    case VK_RETURN: return SearchAction::FindNext;
+    case VK_UP: return SearchAction::Older;
+    case VK_DOWN: return SearchAction::Newer;
+    default: return SearchAction::None;
+    }
+}
+
+// Focuses the search edit with its text selected, so that typing replaces it.
+void focusSearchEdit(HWND edit)
+{
+    if (edit == nullptr) return;
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Shows the next older or newer search text in the edit, with the caret at its end.
+void recallSearch(HWND edit, bool older)
+{
+    CString current;
+    CWnd::FromHandle(edit)->GetWindowText(current);
+    CString text;
+    SearchHistory& history = searchHistory();
+    const bool found = older ? history.Older(current, text) : history.Newer(current, text);
+    if (!found) return;
+    ::SetWindowTextW(edit, text);
+    ::SendMessageW(edit, EM_SETSEL, text.GetLength(), text.GetLength());
+}
+
 }  // namespace
 
 // The font is released when the dialog object is destroyed, and a null handle is ignored.
@@ -161,7 +308,7 @@
         retain->ShowWindow(SW_HIDE);
         retain->SendMessage(BM_SETCHECK, m_model.GetUnselectFlag() ? BST_UNCHECKED : BST_CHECKED, 0);
     }
-    if (CWnd* search = GetDlgItem(TagSelectId::SearchEdit)) search->SetFocus();
+    focusSearchEdit(::GetDlgItem(m_hWnd, TagSelectId::SearchEdit));
     const int show = m_model.GetShowSelectAllButtons() ? SW_SHOW : SW_HIDE;
     for (int id : {TagSelectId::SelectAll, TagSelectId::SelectNone}) {
         if (CWnd* button = GetDlgItem(id)) button->ShowWindow(show);
@@ -230,20 +377,29 @@
 
 BOOL CTagSeletList::PreTranslateMessage(MSG* msg)
 {
-    // Enter and Escape do not close the dialog: only its buttons and close box do.
+    const HWND edit = ::GetDlgItem(m_hWnd, TagSelectId::SearchEdit);
+    switch (searchActionOf(*msg, m_hWnd, edit)) {
+    case SearchAction::FindNext: OnFindNext(); return TRUE;
+    case SearchAction::FocusEdit: focusSearchEdit(edit); return TRUE;
+    // Taken even when there is nothing to recall: the edit would move its caret instead.
+    case SearchAction::Older: recallSearch(edit, true); return TRUE;
+    case SearchAction::Newer: recallSearch(edit, false); return TRUE;
+    case SearchAction::None: break;
+    }
+    // Any other Enter, and Escape, do nothing: only the dialog's buttons and close box close it.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
     return CDialogEx::PreTranslateMessage(msg);
 }
 
 void CTagSeletList::OnFindNext()
 {
-    CWnd* button = GetDlgItem(TagSelectId::FindNext);
-    if (button != nullptr) button->EnableWindow(FALSE);
+    // The button is disabled until the search is done.
+    const ButtonPause pause(::GetDlgItem(m_hWnd, TagSelectId::FindNext));
     CString text;
     if (CWnd* search = GetDlgItem(TagSelectId::SearchEdit)) search->GetWindowText(text);
+    searchHistory().Add(text);
     m_model.FindNext(text);
     m_grid.Invalidate();
-    if (button != nullptr) button->EnableWindow(TRUE);
 }
 
 void CTagSeletList::OnImport()
